Writing the include tree repeats work it has already done. For every record, the search for the next sibling walks over that record's whole subtree again, so a header deep in the nesting is passed once for each header above it. Every pending level also keeps its own full copy of the row prefix. Sources that pull in long, deeply nested header chains pay for this with time and memory that add nothing to the listing. The siblings should be found in time proportional to the number of records, without a prefix copy per level, and the rows should stay byte for byte the same.

The walk in write_include_subtree needs one fact about each record before it can draw the row: whether a later sibling exists. That decides between BRANCH_MARK and LAST_BRANCH_MARK, and between VERTICAL_MARK and FULL_WIDTH_SPACE in the prefix of the children. Today next_sibling answers this by starting at i + 1 and stepping over every record with a higher level. The answer is right, but the walk then goes into that same subtree and asks again for each record there.

The cost is therefore the sum of all the subtree sizes. In a chain of 1000 headers, each including the next, the first record steps over 999 others, the second over 998, and so on, which makes 499500 steps to learn that no record has a sibling. A flat list costs almost nothing, because each search stops at once. So the waste grows with nesting, and nested headers are what this listing is meant to show.

The prefix has a similar problem on a smaller scale. Each Pending entry owns a std::string, the walk copies it into row_prefix for the row, and it builds a further string for the child. When siblings are pending at many levels, the stack holds many prefixes that each repeat the beginning of the one below. Every level adds two marks of two bytes, so an entry's prefix is the prefix of the entry beneath it plus something at the end.

For the siblings I compute the whole table in one forward pass before the walk. The pass keeps the records whose subtree has not ended, with levels rising from the outermost to the innermost. A new record first closes every open record with a higher level. If the innermost one left has the same level, the new record is its sibling and takes its place; otherwise the new record is opened on top. Each record is pushed or put in place once and popped at most once, so the pass is linear in the number of records, at the price of one size_t per record for the table.

I could instead drop the lookup and find siblings during the walk, but a row must know about its later sibling before its own children are written. That would mean holding rows back or patching connectors afterwards. Remembering the end of each subtree inside next_sibling would also work, but it hides the same table behind a function with state. A separate pass keeps the order of the walk as it is and only replaces where the answer comes from.

For the prefix, one shared row_prefix is enough if each pending entry remembers how many bytes of it belong to its row. Before a row is written, the string is cut to that length, and before a child is pushed, the two marks are appended. This is safe because entries higher on the stack only change bytes beyond the length of the entries below them. When a last sibling is popped and its child is pushed, the marks go after the popped entry's length, and the entries that remain are shorter still.

Take records A.H, B.H, C.H, D.H and E.H with levels 1, 2, 3, 2, 1 and the prefix ":". The present search steps over three records for A.H and one for B.H, and finds E.H and D.H as their siblings. The new pass records index 4 for A.H and index 3 for B.H and leaves the other three at NO_SIBLING. The prefix lengths are 1, 5, 9, 5 and 1 bytes in row order, which are the lengths of the strings built today. The connectors agree too: A.H and B.H get BRANCH_MARK, and the other three get LAST_BRANCH_MARK.

The starting index needs care, since write_include_subtree may begin anywhere in the list. The present walk never gets past a record whose level is lower than that of the record at first, because no sibling search crosses it. The pass can stop at the same place, and the untouched table entries are never read. If first is at or beyond the end of the list, the loop condition fails before list[first] is read and nothing is pushed, so nothing is written, as now.

Levels that jump must also give the same result. With levels 1, 3, 2, the present code writes the first two records and no row for the third, since it is neither a child of the second nor a sibling of either. The new pass finds no sibling for the first two records either, so the rows match. The preprocessor probably raises the level by one at a time, so I treat this as a case to preserve and leave its meaning alone.

The signature stays, so run_driver.cpp, which calls write_include_tree, needs no change. std::optional goes out of use here, and an explicit NO_SIBLING reads better in the table than zero would. Tests should pin the exact bytes for the five-record example, for a subtree started at a nonzero index that ends at a lower level, and for a return from a deep level straight to the outermost one. The last case would show a shared prefix that was not cut back properly. A long single chain is worth comparing too, by its rows and not by a timing.

@@ -3,10 +3,12 @@
 // after it with a higher level.  The rows are drawn with the PC-98
 // box-drawing characters and the full-width space, two bytes each.  The
 // walk keeps its own stack of pending siblings, so its depth does not rest
-// on the program's call stack.
+// on the program's call stack.  The siblings are found in one pass before
+// the walk, and the rows share one prefix text that grows and shrinks with
+// the level, so no subtree is searched again for each record above it.
 #include "listings/include_tree.hpp"
 
-#include <optional>
+#include <string>
 #include <vector>
 
 #include "common/fatal.hpp"
@@ -23,13 +25,28 @@
 
 using preprocessor::IncludeList;
 
-// The first record after the subtree of list[i], when it has the same
-// level; none when the list ends or a lower level comes first.
-std::optional<size_t> next_sibling(const IncludeList& list, size_t i) {
-    size_t j = i + 1;
-    while (j < list.size() && list[j].level > list[i].level) ++j;
-    if (j < list.size() && list[j].level == list[i].level) return j;
-    return std::nullopt;
+// The table entry of a record without a later sibling.
+constexpr size_t NO_SIBLING = static_cast<size_t>(-1);
+
+// For each record from list[first] on, the first record after its subtree,
+// when it has the same level; NO_SIBLING when the list ends or a lower
+// level comes first.  The pass ends at the first level below that of
+// list[first], which a walk from there never gets past.
+std::vector<size_t> find_siblings(const IncludeList& list, size_t first) {
+    std::vector<size_t> siblings(list.size(), NO_SIBLING);
+    // The records whose subtree has not ended, outermost first: their
+    // levels rise from one to the next.
+    std::vector<size_t> open;
+    for (size_t i = first; i < list.size() && list[i].level >= list[first].level; ++i) {
+        while (!open.empty() && list[open.back()].level > list[i].level) open.pop_back();
+        if (!open.empty() && list[open.back()].level == list[i].level) {
+            siblings[open.back()] = i;
+            open.back() = i;
+        } else {
+            open.push_back(i);
+        }
+    }
+    return siblings;
 }
 
 }  // namespace
@@ -38,32 +55,37 @@
                            const std::string& prefix, const std::string& source_name) {
     struct Pending {
         size_t record;
-        std::string prefix;
+        size_t prefix_length;  // the bytes of row_prefix that its row takes
     };
+    const std::vector<size_t> siblings = find_siblings(include_list, first);
+    // Shared by all rows: a deeper level only adds to its end, so cutting it
+    // to an entry's length gives that entry's prefix back.
+    std::string row_prefix = prefix;
     std::vector<Pending> stack;
-    if (first < include_list.size()) stack.push_back({first, prefix});
+    if (first < include_list.size()) stack.push_back({first, row_prefix.size()});
     while (!stack.empty()) {
         size_t i = stack.back().record;
-        std::string row_prefix = stack.back().prefix;
-        std::optional<size_t> sibling = next_sibling(include_list, i);
+        size_t sibling = siblings[i];
+        row_prefix.resize(stack.back().prefix_length);
 
         out.print("%11s:", source_name.c_str());
         out.print("%4d", include_list[i].line);
         out.write(row_prefix);
         out.write(FULL_WIDTH_SPACE);
-        out.write(sibling ? BRANCH_MARK : LAST_BRANCH_MARK);
+        out.write(sibling != NO_SIBLING ? BRANCH_MARK : LAST_BRANCH_MARK);
         out.write(include_list[i].file_name);
         out.write("\n");
 
         // The siblings come after the children: the entry on the stack
         // moves on to the next sibling (or goes) before the child is pushed.
-        if (sibling)
-            stack.back().record = *sibling;
+        if (sibling != NO_SIBLING)
+            stack.back().record = sibling;
         else
             stack.pop_back();
         if (i + 1 < include_list.size() && include_list[i + 1].level > include_list[i].level) {
-            std::string child_prefix = row_prefix + FULL_WIDTH_SPACE + (sibling ? VERTICAL_MARK : FULL_WIDTH_SPACE);
-            stack.push_back({i + 1, std::move(child_prefix)});
+            row_prefix += FULL_WIDTH_SPACE;
+            row_prefix += (sibling != NO_SIBLING ? VERTICAL_MARK : FULL_WIDTH_SPACE);
+            stack.push_back({i + 1, row_prefix.size()});
         }
     }
 }
